The add-in notification tests leave several behaviours open. When "Disable" is clicked, they check only that the window hides, so a button that sent the wrong answer would pass. Once the first of two add-ins is enabled, nothing checks which one is still listed. There is also no case for add-ins that are already accepted or rejected, that go away unanswered, or that are answered outside the window. Please cover these, because the window asks for the user's consent and must neither record the wrong answer nor linger. Existing checks stay.

The weak point I start from is the "Disable" step in `showsWhileAddinsWait`. It clicks `disableButton` and then waits for `!window.isVisible()`. The window hides when the waiting list becomes empty, and the list becomes empty for either answer. The "Enable" step just above is stricter, because it compares the recorded arguments and waits for `bridge->state()` to become `Accepted`. So the answer that refuses access is checked less closely than the one that grants it.

A concrete input shows the difference. Suppose the button handler sent `Accepted` for "CRM <b>Dialer</b>". Under the present lines the add-in leaves the list, the window hides and the step passes, although the user has just let in a program they meant to refuse. Under the new lines the recorded call is compared with the name and `int(ConnectorData::Rejected)`, which is 2. An `Accepted` answer carries 1, so the comparison fails at once.

I clear the record before that click, because the earlier "Enable" click has already left a `setState` call in it. With a fresh record, a size of 1 means exactly one answer came from this click. I also keep the pointer that `addWaiting` returns for the second add-in, so that I can wait for its state to become `Rejected`. The wait is needed because the provider answers a state change later, as the existing `QTRY_COMPARE` on `bridge` already allows for.

The second gap is the row count after "Enable". The present line waits for one `addinRow`, but one row is also what we would get if the wrong one had been dropped. Comparing the shown names settles this: before the click they are "Calendar Bridge" and "CRM <b>Dialer</b>", and afterwards just "CRM <b>Dialer</b>". If the list kept the enabled add-in on screen and lost the other one, the count would still be 1, whereas the name comparison would fail.

For that I want a helper that returns the text of every visible item with a given object name. The existing `text` helper reads only the first match, so it cannot show that a second name is present or that an extra one is absent. `WindowTest::items` already returns the visible matches in scene order, so `texts` is a short loop over it. I considered looking up the name inside each `addinRow`, but that would tie the tests to how the scene nests its items, and nothing here establishes that nesting.

The window also depends on which connectors the provider counts as waiting. The controller has one model for all connectors and another for pending ones, and the window receives the pending one. The suite adds add-ins solely through `addWaiting`, which fixes the state to `Pending`, so a window that reacted to an accepted or rejected add-in would go unnoticed. I split the creation into `addAddin` with a state parameter and let `addWaiting` call it with `Pending`. The existing calls therefore keep their meaning and their details.

The case for answered add-ins adds one accepted and one rejected connector, and expects zero rows in the waiting model and a hidden window. It then adds "Notes" as a waiting add-in and expects that single name to be shown. The second half matters because a hidden window alone would not prove that the answered ones stay out of the list. Calling `rowCount()` needs the complete model type, so I include `QAbstractItemModel` directly instead of relying on another header to bring it in.

An add-in can also go away while the question is still open, for instance when the other program exits. The driver's `removeConnector` covers this: it removes the connector's rows and deletes the connector at once. The new case has two add-ins waiting and removes the first, which must leave "Notes" on screen and the window visible. It then removes the second, after which the window must hide. Finally it checks that no `setState` call was recorded, since a vanished add-in must not be treated as accepted or rejected on the user's behalf. I do not touch either pointer after its removal, because the object is gone by then.

The last path is an answer given outside the window. `setState` is a public slot on the connector, so other parts of the program, probably a settings page, can answer while the notification is open. The new case accepts "Calendar Bridge" directly and expects just "Notes" to remain, then rejects "Notes" and expects the window to hide and the waiting model to be empty. Using both answers here shows that either one ends the waiting without any click in the window.

Timing needs some care. The row signals arrive synchronously, so I can check visibility directly after adding an add-in, as the suite does today. The delegates, however, follow when the scene is laid out, so name comparisons use `QTRY_COMPARE`. In the cases with two rows I add the second add-in after the window is exposed, the same sequence that already gives two rows in `showsWhileAddinsWait`. I stay at two rows because the window is small, and a list may not create delegates for rows that lie outside its view.

I deliberately leave out clicking a button in the second of two rows. Such a button may lie below the visible part of the window, and the click would then test the scrolling position more than the answer. The "Disable" step already acts on the second add-in once it is the remaining row, so the link between a row and its connector is still exercised after the list has changed.

What these tests should pin down is therefore narrow: which answer is sent for which add-in, which names are on screen, and when the window is visible. No existing check is loosened, and the window itself needs no change. I also extend the description at the top of the file, because it should say that hiding does not depend on the buttons alone.

@@ -1,5 +1,6 @@
 // The add-in notification window over the API provider's list of add-ins that wait for an answer: shown while
-// add-ins wait, each with its details, answered with "Enable" or "Disable", hidden once none waits.
+// add-ins wait, each with its details, answered with "Enable" or "Disable", hidden once none waits, whether they
+// were answered in the window, answered elsewhere or went away.
 
 #include <harness/test_case.h>
 
@@ -12,7 +13,9 @@
 #include <Orbic/Testing/ApiProviderDriver.h>
 #include <Orbic/Testing/Driver.h>
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,11 +32,23 @@
     // The list of add-ins that wait for the user's answer.
     QAbstractItemModel* waiting() const { return m_controller->getModel(1); }
 
-    ConnectorData* addWaiting(const QString& name)
+    ConnectorData* addAddin(const QString& name, ConnectorData::State state)
     {
         return ApiProviderDriver::addConnector(m_controller.get(), name, QStringLiteral("Ostrel Labs"),
                                                QStringLiteral("Starts calls from calendar entries."),
-                                               QStringLiteral("1.2"), false, ConnectorData::Pending);
+                                               QStringLiteral("1.2"), false, state);
+    }
+
+    ConnectorData* addWaiting(const QString& name) { return addAddin(name, ConnectorData::Pending); }
+
+    // The texts of all visible items with the object name, in scene order.
+    static QStringList texts(QQuickWindow* window, const QString& name)
+    {
+        QStringList found;
+        const QList<QQuickItem*> shown = WindowTest::items(window, name);
+        for (QQuickItem* item : shown)
+            found.append(item->property("text").toString());
+        return found;
     }
 
     static QString text(QQuickWindow* window, const QString& name)
@@ -80,8 +95,10 @@
         QCOMPARE(text(&window, QStringLiteral("addinDescription")),
                  QStringLiteral("Description: Starts calls from calendar entries."));
         QCOMPARE(text(&window, QStringLiteral("addinVersion")), QStringLiteral("Version: 1.2"));
-        addWaiting(QStringLiteral("CRM <b>Dialer</b>"));
+        ConnectorData* dialer = addWaiting(QStringLiteral("CRM <b>Dialer</b>"));
         QTRY_COMPARE(WindowTest::items(&window, QStringLiteral("addinRow")).size(), 2);
+        QTRY_COMPARE(texts(&window, QStringLiteral("addinName")),
+                     (QStringList{QStringLiteral("Calendar Bridge"), QStringLiteral("CRM <b>Dialer</b>")}));
         QVERIFY(WindowTest::saveScreenshot(&window, QStringLiteral("connector_notification")));
 
         // "Enable" answers the first; it leaves the list once the provider took the answer.
@@ -92,15 +109,73 @@
                  (QVariantList{QStringLiteral("Calendar Bridge"), int(ConnectorData::Accepted)}));
         QTRY_COMPARE(bridge->state(), ConnectorData::Accepted);
         QTRY_COMPARE(WindowTest::items(&window, QStringLiteral("addinRow")).size(), 1);
+        QTRY_COMPARE(texts(&window, QStringLiteral("addinName")),
+                     (QStringList{QStringLiteral("CRM <b>Dialer</b>")}));
         QVERIFY(window.isVisible());
 
         // "Disable" answers the last: nothing waits, the window hides, and comes back with the next add-in.
+        Driver::clearCalls();
         WindowTest::click(&window, WindowTest::item(&window, QStringLiteral("disableButton")));
+        QCOMPARE(Driver::calls(QStringLiteral("Orbic::ApiProvider::ConnectorData::setState")).size(), 1);
+        QCOMPARE(Driver::calls(QStringLiteral("Orbic::ApiProvider::ConnectorData::setState")).first().args,
+                 (QVariantList{QStringLiteral("CRM <b>Dialer</b>"), int(ConnectorData::Rejected)}));
+        QTRY_COMPARE(dialer->state(), ConnectorData::Rejected);
         QTRY_VERIFY(!window.isVisible());
         addWaiting(QStringLiteral("Notes"));
         QVERIFY(window.isVisible());
         QVERIFY(log().contains(QStringLiteral("Entering"), 0));
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // Add-ins the user answered before do not wait: they neither show the window nor get a row in it.
+    void answeredAddinsStayOut()
+    {
+        QML::ConnectorNotification window(waiting(), nullptr);
+        addAddin(QStringLiteral("Room Finder"), ConnectorData::Accepted);
+        addAddin(QStringLiteral("Call Counter"), ConnectorData::Rejected);
+        QCOMPARE(waiting()->rowCount(), 0);
+        QVERIFY(!window.isVisible());
+
+        addWaiting(QStringLiteral("Notes"));
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(texts(&window, QStringLiteral("addinName")), (QStringList{QStringLiteral("Notes")}));
+    }
+
+    // An add-in that goes away unanswered takes its row along, and the window hides with the last one; no answer
+    // is given in the user's place.
+    void addinsGoAwayUnanswered()
+    {
+        QML::ConnectorNotification window(waiting(), nullptr);
+        ConnectorData* bridge = addWaiting(QStringLiteral("Calendar Bridge"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ConnectorData* notes = addWaiting(QStringLiteral("Notes"));
+        QTRY_COMPARE(texts(&window, QStringLiteral("addinName")),
+                     (QStringList{QStringLiteral("Calendar Bridge"), QStringLiteral("Notes")}));
+
+        Driver::clearCalls();
+        QVERIFY(ApiProviderDriver::removeConnector(m_controller.get(), bridge));
+        QTRY_COMPARE(texts(&window, QStringLiteral("addinName")), (QStringList{QStringLiteral("Notes")}));
+        QVERIFY(window.isVisible());
+        QVERIFY(ApiProviderDriver::removeConnector(m_controller.get(), notes));
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(Driver::calls(QStringLiteral("Orbic::ApiProvider::ConnectorData::setState")).isEmpty());
+    }
+
+    // An answer given outside the window ends the waiting as well, whichever answer it is.
+    void addinsAnsweredElsewhere()
+    {
+        QML::ConnectorNotification window(waiting(), nullptr);
+        ConnectorData* bridge = addWaiting(QStringLiteral("Calendar Bridge"));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ConnectorData* notes = addWaiting(QStringLiteral("Notes"));
+
+        bridge->setState(ConnectorData::Accepted);
+        QTRY_COMPARE(texts(&window, QStringLiteral("addinName")), (QStringList{QStringLiteral("Notes")}));
+        QVERIFY(window.isVisible());
+        notes->setState(ConnectorData::Rejected);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(waiting()->rowCount(), 0);
     }
 
     // Add-ins waiting when the window is made show it at once; the fold button hides and shows the details; the
